The upgrade chain tests show that a failing step leaves the previous version with its data intact, but they stop there. Nothing shows what the operator relies on next: that the same database can still be upgraded. A failed step could leave something behind that spoils the following run, and these tests would still pass.

For both failures tested today, please cover running the step again while the cause is still there, which must be refused the same way. Also cover carrying the database on to version 10 once the cause is removed, with the same outcome as an uninterrupted upgrade.

StepMadeToFail builds a database, carries it to the version in c.from, runs c.breaking so that the next step cannot succeed, and then checks the refusal. As its name says, LeavesThePreviousVersionWithItsDataIntact is about the state right after the failure. It ends on the caption and the text of the last message and never uses the database again. That is half of what an upgrade owes the operator, because the reason for leaving the old version intact is that the upgrade can be tried again.

The missing half matters because a snapshot of rows does not see everything. RowPreservation compares tables and their cells. It would probably not notice an unfinished transaction, a leftover index, or something the upgrade library keeps between calls. Any of these could let the present test pass and still make the next run fail. The direct way to rule them out is to do what the operator does: run the step again on the same connection.

There are two such runs. In the first, the operator tries again without having changed anything, and the step has to refuse in the same way and again leave the rows alone. In the second, the cause has been removed, and the chain should go through to version 10. I want both for each of the two existing cases, since one breaks the step that starts at version 2 and the other the step that starts at version 9.

For the second run, each BreakingCase has to know how to undo its own obstacle, so the struct gains a mending statement next to breaking. For version 2 the obstacle is the trigger refuse_version, and DROP TRIGGER refuse_version removes it. For version 9 it is the pair of rows in supplies_partners with doc_id 99, and deleting the rows with that doc_id removes them. Keeping both statements in the case means that a case added later states its own remedy, and the test bodies need no branch on the version.

The harder question is what to expect at the end of the resumed chain. Checking only that the version is 10 would be weak, because a second run could get there with rows lost or invoices numbered differently. The full expectation already exists in Version1IsCarriedTo10WithEveryRowKept, which compares the rows with those of version 1 under RenumberedColumns and then goes on to the individual tables. I want the resumed chain to meet exactly that, so those checks become a member of the fixture, ExpectCarriedTo10, which takes the version 1 snapshot. The existing test keeps its name and all its checks and simply calls the member.

The alternative is to repeat a few of those checks in the new test. I decide against it because two lists of expectations for the same state drift apart, and the shorter one would be the one guarding the recovery. Upgrading a second, undisturbed database and comparing the two is also possible, but the fixture holds one connection, and the literal expectations already say what an undisturbed upgrade gives.

Sharing the checks has one consequence. They are written for five sample rows per table; the count of 5 near their end shows it. The present failure test builds with Build(1, 3), which is enough for comparing before and after but would not satisfy them. The recovery test therefore uses Build(1, 5), and the comment on ExpectCarriedTo10 names that requirement. The failure test stays at three rows, since its checks do not depend on the number.

The message count needs care too. The shared checks end by expecting recorder().count() to be 6, the questions of the step from 9 to 10, and this is how they show that no step reported a failure. In the recovery test the refused run has already left at least one message in the recorder, and it may have used some of the queued answers. So after mending I clear the recorder, which forgets both the messages and the unused answers, and queue the six answers again. The comment at that count should then say that it covers the time since the recorder was last cleared, because that is now the precise meaning.

The refusal checks are needed by three tests, so they move into a member of StepMadeToFail as well, ExpectRefused. It takes its own snapshot, clears the recorder and queues the answers before it runs the step, so calling it twice in a row is sound: the second call cannot pass on a message left by the first. A small CarryToBrokenStep does the common preparation. Both read GetParam themselves, which keeps the tests short.

For the repeated refusal, a snapshot inside each call is not quite enough. Each call would compare only with the state just before it. I therefore take one more snapshot before the first run and compare with it after the second, so the two runs together are held to the state before either of them. A SCOPED_TRACE with the run number tells a failure of the second run from one of the first.

Taking the version 2 case as an example, the present test creates the trigger, sees the step refused with a text that contains "version refused", and ends with the database at version 2. With the new tests the same refusal is seen twice in a row in one of them. In the other, the trigger is dropped after the first refusal, CarryTo(10) runs the steps from 2 onwards, and the result is compared with the snapshot taken at version 1. If the failed run leaves a transaction open, the present test may well not notice, while the resumed one should fail as soon as the step starts again.

For the version 9 case the refusal contains "UNIQUE", because two supplier copies share doc_id 99. Once both rows are deleted, the rows should again be those of an ordinary version 9 database, and only one step is left to run. This is also where clearing the recorder counts most, since that step is the one that asks the questions. The original snapshot is taken before the two rows go in, so if the deletion missed either of them, the comparison would report it as a gained row.

I do not add further steps to the list of cases. How each of the other steps records its version, and whether a trigger would catch it, depends on the upgrade library and would have to be checked step by step. Recovery for the two failures already tested is a complete subject of its own, and a later case only has to supply its mending statement.

All of this stays within the tests and needs no new include. FindUpgradeStep, CarryTo, Snapshot and the recorder are used as they are today. What the tests pin down afterwards is that a refused step can be repeated without harm, and that a database whose upgrade was stopped ends at version 10 just like one that was never stopped.

@@ -13,6 +13,9 @@
         for (const int answer : {mb::IdNo, mb::IdNo, mb::IdNo, mb::IdNo, mb::IdYes, mb::IdNo})
             recorder().pushAnswer(answer);
     }
+    // The database, built with Build(1, 5) and upgraded with the answers above, is at version 10
+    // with every row of `before`, its snapshot at version 1.
+    void ExpectCarriedTo10(const QList<RowPreservation::TableRows>& before);
 };
 
 // The invoices' and proformas' numbers, and the invoice numbers of the notes they were made
@@ -28,13 +31,7 @@
     return exclusions;
 }
 
-TEST_F(UpgradeChainTo10, Version1IsCarriedTo10WithEveryRowKept) {
-    Build(1, 5);
-    const QList<RowPreservation::TableRows> before = Snapshot();
-    AnswerKeepingOldInvoices();
-
-    CarryTo(10);
-
+void UpgradeChainTo10::ExpectCarriedTo10(const QList<RowPreservation::TableRows>& before) {
     EXPECT_EQ(RowPreservation::Differences(before, db(), RenumberedColumns()), QStringList{});
     for (const char* table : {"invoices_main", "invoices_items", "invoices_firmdata", "invoices_partners",
                               "proforms_main", "proforms_items", "proforms_firmdata", "proforms_partners"}) {
@@ -64,8 +61,19 @@
                   u"5"_s);
     }
     EXPECT_EQ(rows("SELECT name FROM sqlite_temp_master;"), QStringList{});
-    // Only the questions of the step 9 to 10 were shown: no step reported a failure.
+    // Only the questions of the step 9 to 10 were shown since the recorder was last cleared: no step
+    // reported a failure.
     EXPECT_EQ(recorder().count(), 6);
+}
+
+TEST_F(UpgradeChainTo10, Version1IsCarriedTo10WithEveryRowKept) {
+    Build(1, 5);
+    const QList<RowPreservation::TableRows> before = Snapshot();
+    AnswerKeepingOldInvoices();
+
+    CarryTo(10);
+
+    ExpectCarriedTo10(before);
 }
 
 TEST_F(UpgradeChainTo10, APartnerWithoutANameComesToVersion3WithAnEmptyOne) {
@@ -102,16 +110,24 @@
 struct BreakingCase {
     int from;               // the step made to fail
     const char* breaking;   // what the database then refuses of the step
+    const char* mending;    // what takes the cause away again
     const char16_t* reason; // a part of the refusal shown
 };
 
-class StepMadeToFail : public UpgradeChainTo10, public ::testing::WithParamInterface<BreakingCase> {};
+class StepMadeToFail : public UpgradeChainTo10, public ::testing::WithParamInterface<BreakingCase> {
+protected:
+    // Carries the database to the version the step starts at and puts the cause in its way.
+    void CarryToBrokenStep() {
+        CarryTo(GetParam().from);
+        exec(GetParam().breaking);
+    }
+    // Runs the step, which must answer 0, leave its version with every row as it was and show the
+    // reason. Clears the recorder first.
+    void ExpectRefused();
+};
 
-TEST_P(StepMadeToFail, LeavesThePreviousVersionWithItsDataIntact) {
+void StepMadeToFail::ExpectRefused() {
     const BreakingCase& c = GetParam();
-    Build(1, 3);
-    CarryTo(c.from);
-    exec(c.breaking);
     const QList<RowPreservation::TableRows> before = RowPreservation::Snapshot(db());
     recorder().clear();
     AnswerKeepingOldInvoices();
@@ -128,6 +144,41 @@
         << recorder().last().text.toStdString();
 }
 
+TEST_P(StepMadeToFail, LeavesThePreviousVersionWithItsDataIntact) {
+    Build(1, 3);
+    CarryToBrokenStep();
+
+    ExpectRefused();
+}
+
+TEST_P(StepMadeToFail, IsRefusedAgainWhileTheCauseStays) {
+    Build(1, 3);
+    CarryToBrokenStep();
+    const QList<RowPreservation::TableRows> before = RowPreservation::Snapshot(db());
+
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        ExpectRefused();
+    }
+
+    EXPECT_EQ(RowPreservation::Differences(before, db()), QStringList{});
+}
+
+TEST_P(StepMadeToFail, IsCarriedTo10OnceTheCauseIsGone) {
+    Build(1, 5);
+    const QList<RowPreservation::TableRows> original = Snapshot();
+    CarryToBrokenStep();
+    ExpectRefused();
+
+    exec(GetParam().mending);
+    // The refused run's messages and the answers it left are not the next run's.
+    recorder().clear();
+    AnswerKeepingOldInvoices();
+    CarryTo(10);
+
+    ExpectCarriedTo10(original);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     UpgradeChainTo10, StepMadeToFail,
     ::testing::Values(
@@ -136,9 +187,10 @@
         BreakingCase{2,
                      "CREATE TRIGGER refuse_version BEFORE UPDATE ON version BEGIN SELECT RAISE(ABORT, "
                      "'version refused'); END;",
+                     "DROP TRIGGER refuse_version;",
                      u"version refused"},
         // Rows of version 9 its rebuild cannot carry: two supplier copies of one delivery.
         BreakingCase{9, "INSERT INTO supplies_partners (doc_id, partner_name) VALUES(99, 'a'), (99, 'b');",
-                     u"UNIQUE"}));
+                     "DELETE FROM supplies_partners WHERE doc_id = 99;", u"UNIQUE"}));
 
 } // namespace
